The music app's tests barely check what the player hears. One case starts a song, sees that the music player was asked for it, and pauses. If the app moved on to another song while the old sound kept running, started the sound over after a pause, played a song that was only picked while paused, or stayed audible after closing, that case would still pass. We want these situations covered: changing song by button and at a song's end, pausing and resuming, picking while paused, and closing. The checks should follow the sound itself, and the existing checks must stay.

The only case that connects the app to a music player is APlayingSongIsHeardThroughTheMusicPlayer. It builds a MusicController as a local variable, presses play, runs four steps of 0.05 seconds, and checks SongPlaying and the last name the loader was asked for. Then it calls ClickPlayButton and checks that SongPlaying is false. That covers one start and one stop of one song.

The weakness is in what those two checks observe. SongPlaying returns the controller's own flag for an active song, and the asked list records only which track was requested. Neither says whether a track is sounding in the song's output, or how far into the track it is. The promise to the player concerns exactly that: the next song begins at its beginning, a paused song goes on from where it stopped, and a closed app is quiet.

SilentMusicOutput already offers what I need. It answers IsPlaying from the held track, the paused state and the position, and Position gives the seconds played. The controller hands out its song output through SongOutput, which returns the MusicOutput base class, and that base has no Position. The fixture creates the output as a SilentMusicOutput itself, so a static_cast back to that type is sound, and I keep the resulting pointer in the fixture as song.

The set-up takes a dozen lines, and every new case needs it, so copying it into each case makes no sense. I move it into a helper on the fixture, ConnectMusic, which keeps the same loader, the same made-up track of 44100 * 200 samples and the same Data::ResetAll beforehand. A derived fixture would also work. However, a helper that each case calls lets the sound cases stand beside the interface cases they extend, under the same test suite name.

I do not connect the music player in SetUp for every case. The other cases run without a controller of their own today, and that is worth keeping because the app has to work that way too. It also avoids resetting the stored data around cases that do not need it. A case therefore asks for sound explicitly.

Cleaning up has to move with the set-up. The present case calls Data::ResetAll as its last line, which is skipped if an ASSERT leaves the body early. In TearDown the reset runs either way, guarded by whether music exists, and music.reset() follows so that the controller is gone before the next case. The order is the one the present case has: the data is reset first, then the controller is destroyed.

Time needs a helper as well. Play advances only the app, in steps of 0.5 seconds, so the sound does not move during it. Listen advances the app and then the controller by 0.05 seconds per step, as the present loop does. Listen(0.2f) therefore makes the same four steps as that loop, and the existing SongPlaying and asked.back() checks keep their timing. Only after them does the case listen for another second and check the output itself.

Changing song is the case where a position says more than a name. After Listen(2.0f) the first song's position can be at most about 2.0, and I require more than 1.0 so that the comparison means something. After Next and Listen(1.0f), a sound started afresh stands at about 1.0 at most, which is below the first reading. If the app moved on while the old sound kept running, the position would be near 3.0 and the comparison would fail. The present case never changes song, so it passes in both situations.

The same case then lets the second song run out. Play(20.0f) takes the app past the end of that song, and the third song has to be current and be the last one asked for. This matters because that change comes from the app's clock and not from a button, and a mistake there would leave the wrong song sounding under the right title.

For pausing, I listen for one second, press pause, let half a second pass and read the position. Another half second must leave it unchanged, and the output must not be playing. After play is pressed again I listen for only half a second. That length is deliberate: a resumed song stands near 1.5, while a restarted one could reach at most about 0.5, below the held position of about 1.0. With a full second the two would be hard to tell apart. The loader must also have been asked for that song just once.

Picking a song while paused has a quiet half and a sounding half. After the pick and half a second of listening, SongPlaying must be false and the picked song must not have been requested. Pressing the same row again starts it, so it is requested once and its output plays, while the first song, which never played, is not requested at all. I count requests by title rather than by the size of the list, so an unrelated request for a soundtrack would not disturb the check.

Closing is checked through OnAppClosed, after first making sure that the output was playing. I listen for a second before looking. The controller keeps track of how long ago the app last held its song, so the release may come either from the call itself or from the song no longer being held, and both are acceptable to the player. What counts is that SongPlaying and the output's IsPlaying are both false afterwards.

I leave one neighbouring question out. Reopening a paused app puts its song time back to the start, and the sound should probably start over too, but that depends on how the app numbers its plays, which still has to be checked. The new cases rest on behaviour the headers state: a new play id starts the song from its beginning, the same id resumes it, and releasing the song pauses it.

The rest is small. The helpers use std::count, and the fixture now names futures, unique pointers, strings and vectors directly, so I include those standard headers instead of relying on others to bring them in. The comment at the top of the file says the song is heard while it plays, which is now too narrow, so it names the situations covered. No application code changes, and the checks of the present sound case all remain.

@@ -1,11 +1,18 @@
 // The music app clicked as a player clicks it on a stand-in desktop: the
 // player's buttons and its bar, the wrap at both ends of the list, likes
 // and the liked view, the song text, the desktop's widgets, closing and
-// reopening, and the song heard through the music player while it plays.
+// reopening, and the song heard through the music player: while it plays,
+// from one song to the next, across a pause and until the app closes.
 #include "os/ui/os_music_app.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "os/ui/os_apps_gallery.h"
 #include "state/data.h"
@@ -44,6 +51,8 @@
     Level(3);
   }
   void TearDown() override {
+    if (music) Data::ResetAll();
+    music.reset();
     if (!languageWasLoaded) LanguageController::Reset();
   }
   void Level(int level) {
@@ -53,12 +62,40 @@
   // Plays for `seconds` of the app's own time, without frames.
   void Play(float seconds) {
     for (float t = 0; t < seconds - 1e-3f; t += 0.5f) app->Update(desktop, 0.5f);
+  }
+  // Puts a silent music player with made-up tracks beside the app, for the
+  // cases that follow the sound; TearDown takes it away again.
+  void ConnectMusic() {
+    Data::ResetAll();
+    music = std::make_unique<MusicController>(
+        std::vector<std::string>{"x"}, std::make_unique<SilentMusicOutput>(), std::make_unique<SilentMusicOutput>(),
+        [this](const std::string& name) {
+          asked.push_back(name);
+          std::promise<MusicTrack> p;
+          p.set_value(std::make_shared<const std::vector<int16_t>>(44100 * 200, int16_t{1}));
+          return p.get_future();
+        });
+    song = static_cast<SilentMusicOutput*>(&music->SongOutput());
+  }
+  // Runs the app and the music player side by side for `seconds`.
+  void Listen(float seconds) {
+    for (float t = 0; t < seconds - 1e-3f; t += 0.05f) {
+      app->Update(desktop, 0.05f);
+      music->Update(0.05f);
+    }
+  }
+  // How often the music player loaded song `id` of the list.
+  int TimesAsked(int id) const {
+    return static_cast<int>(std::count(asked.begin(), asked.end(), app->Songs()[id].title));
   }
 
   bool languageWasLoaded = false;
   OsGalleryDesktop desktop;
   std::unique_ptr<OsMusicApp> app;
   OsMusicNowPlaying widget;
+  std::vector<std::string> asked;  // the tracks the music player loaded, in order
+  std::unique_ptr<MusicController> music;  // only after ConnectMusic
+  SilentMusicOutput* song = nullptr;       // what the app's songs sound through
   UiHarness ui;
 };
 }  // namespace
@@ -86,6 +123,25 @@
   EXPECT_FALSE(widget.playing);
 }
 
+TEST_F(OsMusicAppTest, TheNextSongIsHeardFromItsBeginning) {
+  ConnectMusic();
+  ASSERT_TRUE(ui.Click("Play##player")) << ui.Drawn();
+  Listen(2.0f);
+  const float firstSongPosition = song->Position();
+  EXPECT_GT(firstSongPosition, 1.0f);
+  ASSERT_TRUE(ui.Click("Next"));
+  Listen(1.0f);
+  EXPECT_EQ(asked.back(), app->Songs()[1].title);
+  EXPECT_TRUE(song->IsPlaying());
+  EXPECT_LT(song->Position(), firstSongPosition);
+  // The second song lasts 20 s; the third follows by itself.
+  Play(20.0f);
+  Listen(1.0f);
+  EXPECT_EQ(app->CurrentSong(), 2);
+  EXPECT_EQ(asked.back(), app->Songs()[2].title);
+  EXPECT_TRUE(song->IsPlaying());
+}
+
 TEST_F(OsMusicAppTest, PickingASongWhilePausedKeepsThePlayerPaused) {
   ASSERT_TRUE(ui.Click("All songs"));
   ASSERT_TRUE(ui.Click(app->Songs()[2].title));
@@ -101,6 +157,21 @@
   EXPECT_TRUE(app->IsPlaying());
   ui.RunSeconds(0.3f);
   EXPECT_EQ(app->RowMarkScale(2), 0.0f);  // the old row's mark has shrunk away
+}
+
+TEST_F(OsMusicAppTest, ASongPickedWhilePausedIsSilentUntilItIsPlayed) {
+  ConnectMusic();
+  ASSERT_TRUE(ui.Click("All songs"));
+  ASSERT_TRUE(ui.Click(app->Songs()[2].title));
+  Listen(0.5f);
+  EXPECT_FALSE(music->SongPlaying());
+  EXPECT_EQ(TimesAsked(2), 0);
+  ASSERT_TRUE(ui.Click(app->Songs()[2].title));
+  Listen(1.0f);
+  EXPECT_TRUE(music->SongPlaying());
+  EXPECT_TRUE(song->IsPlaying());
+  EXPECT_EQ(TimesAsked(2), 1);
+  EXPECT_EQ(TimesAsked(0), 0);  // the song passed over was never loaded
 }
 
 TEST_F(OsMusicAppTest, LikesFillTheLikedViewAndUnlikingThereHidesTheRowAtOnce) {
@@ -142,6 +213,24 @@
   EXPECT_EQ(app->SelectedSection(), OsMusicApp::kPlayer);
 }
 
+TEST_F(OsMusicAppTest, APausedSongIsHeardAgainFromWhereItStopped) {
+  ConnectMusic();
+  ASSERT_TRUE(ui.Click("Play##player")) << ui.Drawn();
+  Listen(1.0f);
+  ASSERT_TRUE(ui.Click("Pause##player"));
+  Listen(0.5f);
+  const float pausedAt = song->Position();
+  EXPECT_GT(pausedAt, 0.0f);
+  Listen(0.5f);
+  EXPECT_FALSE(song->IsPlaying());
+  EXPECT_FLOAT_EQ(song->Position(), pausedAt);
+  ASSERT_TRUE(ui.Click("Play##player"));
+  Listen(0.5f);  // shorter than the first part: a restart would stay behind it
+  EXPECT_TRUE(song->IsPlaying());
+  EXPECT_GT(song->Position(), pausedAt);
+  EXPECT_EQ(TimesAsked(0), 1);
+}
+
 TEST_F(OsMusicAppTest, ClosingPausesAndReopeningWhilePausedRestartsTheSong) {
   ASSERT_TRUE(ui.Click("Play##player"));
   ASSERT_TRUE(ui.Click("All songs"));
@@ -155,24 +244,25 @@
   EXPECT_EQ(app->CurrentSong(), 0);
 }
 
+TEST_F(OsMusicAppTest, ClosingTheAppSilencesItsSong) {
+  ConnectMusic();
+  ASSERT_TRUE(ui.Click("Play##player")) << ui.Drawn();
+  Listen(1.0f);
+  EXPECT_TRUE(song->IsPlaying());
+  app->OnAppClosed();
+  Listen(1.0f);
+  EXPECT_FALSE(music->SongPlaying());
+  EXPECT_FALSE(song->IsPlaying());
+}
+
 TEST_F(OsMusicAppTest, APlayingSongIsHeardThroughTheMusicPlayer) {
-  Data::ResetAll();
-  std::vector<std::string> asked;
-  MusicController music({"x"}, std::make_unique<SilentMusicOutput>(), std::make_unique<SilentMusicOutput>(),
-                        [&](const std::string& name) {
-                          asked.push_back(name);
-                          std::promise<MusicTrack> p;
-                          p.set_value(std::make_shared<const std::vector<int16_t>>(44100 * 200, int16_t{1}));
-                          return p.get_future();
-                        });
-  ASSERT_TRUE(ui.Click("Play##player")) << ui.Drawn();
-  for (int i = 0; i < 4; ++i) {
-    app->Update(desktop, 0.05f);
-    music.Update(0.05f);
-  }
-  EXPECT_TRUE(music.SongPlaying());
+  ConnectMusic();
+  ASSERT_TRUE(ui.Click("Play##player")) << ui.Drawn();
+  Listen(0.2f);
+  EXPECT_TRUE(music->SongPlaying());
   EXPECT_EQ(asked.back(), app->Songs()[0].title);
+  Listen(1.0f);
+  EXPECT_TRUE(song->IsPlaying());
   app->ClickPlayButton();
-  EXPECT_FALSE(music.SongPlaying());
-  Data::ResetAll();
-}
+  EXPECT_FALSE(music->SongPlaying());
+}
